When the showroom camera glides to a viewpoint, it turns pitch, yaw and roll separately. Between two steep views this goes badly wrong: going from a pitch of 80 degrees to one of 100, the camera barely gets nearer on its first frames, because yaw and roll both swing half a circle and largely cancel out. The camera should turn directly along the shortest rotation to the viewpoint. On each frame it should cover the share of the remaining angle that the present rate sets, whichever axes are involved. Turns about a single axis, the position glide and the final snap should keep their present behaviour.

The glide measures what remains of the turn in one way and spends it in another. `angle` comes from `Quat::angle`, the true angle between the two rotations, and `turn` is `angle * dt * 40`. That budget then goes to `moveTowardsAngle` three times, once for each Euler angle, and the results are put back together by `setEulerAngles`. Equal steps in pitch, yaw and roll do not add up to a step of that size along the way to the viewpoint, so the share of the turn actually covered depends on how the two rotations happen to split into Euler angles.

The worst case is a steep view. `Quat` composes yaw after pitch after roll, so near a pitch of 90 degrees yaw and roll turn about almost the same line. A rotation pitched to 100 degrees is the same as pitch 80, yaw 180, roll 180, and that is probably how `euler()` reads it back, since one set of pitch values has to be chosen for each rotation. Two views only 20 degrees apart then look half a circle apart in two of the three angles.

Taking that pair with a frame of 0.02 s, `angle` is 20 and `turn` is 16. The present lines leave pitch at 80 and move yaw and roll from 0 to 16 each. Those two movements nearly cancel, and the angle left to the viewpoint is about 19.8 degrees, so the frame gains about 0.2 degrees of the 16 it had to spend. The following frames continue in the same way until yaw and roll have worked through their half circles. With a single turn, the same frame moves 16 degrees straight along the pitch and leaves 4.

A turn about one axis is already right and has to stay so. From yaw 350 to yaw 10, `deltaAngle` gives 20, the step at 0.02 s is 16, and `moveTowardsAngle` returns 366, which is heading 6. The rotation from one to the other is 20 degrees about the vertical axis, and 16 degrees of it also ends at heading 6. This is why I keep the expression for `turn` exactly as it is and change only how it is applied.

So I work out the rotation that takes the camera onto the viewpoint, `to * from.inverse()`, and read it as one axis and one angle. `moveTowardsRotation` turns the camera by at most `turn` degrees about that axis, and returns the viewpoint's own rotation when the step covers what is left. I use `atan2` on the vector length and `w` because it stays accurate for the small angles at the end of the glide, where an arc cosine near 1 loses most of its digits. The product is normalised, so rounding does not build up over many frames.

`blendRotation` in PoseHistory.h is the obvious alternative, and `Engine.h` already brings it in. Its comment promises the shorter way between two rotations, but it does not say that a share of 0.8 covers 80% of the angle; a normalised linear blend would meet that description too. The single-axis pace depends on this proportion, so I prefer a step expressed in degrees, which is also what `turn` already holds. Patching the Euler version instead, for example by choosing between equivalent triples, would only move the awkward region elsewhere.

A quaternion and its negative describe the same rotation, so a negative `w` has to be flipped or the camera would take the long way round. At an exact half turn both directions are equally short and `w` is zero apart from rounding. I therefore flip only below -1e-6, and going from yaw 0 to yaw 180 still turns in the positive direction. The old code always took +180 for a half turn, so some other pairs, such as yaw 180 to yaw 0, can now turn the opposite way. They cover the same angle at the same pace.

There is one more visible difference away from steep views. From no rotation to pitch 60 and yaw 60, the angle is about 82.8 degrees and the step at 0.02 s is about 66.3. Today that is enough for both Euler angles to arrive in a single frame, because each of them gets the whole budget. With the new turn, the frame covers 80% and leaves about 16.6 degrees, the same share that a pure yaw gets. From a frame of about 0.025 s upwards, the step covers the whole angle in either case.

The rest of the frame keeps its results. The position step is computed by the same expression, and the thresholds of 0.01 and 0.1 still decide when the camera snaps. Now that the new rotation is a `Quat`, I can hand it over with the position through `setPose`, which is documented to give the same local values as `setPosition` followed by `setRotation` while marking the subtree stale once. I also read the viewpoint's rotation once into `aim`, so that the angle, the snap and the turn all use the same value.

A test should place the camera at pitch 80 and the viewpoint at pitch 100, run one frame, and check that the remaining `Quat::angle` has shrunk by the frame's share. At the headless 1/60 s that leaves about a third of the 20 degrees. A second test should check that 350 to 10 still crosses zero and covers the same share. A third should combine pitch and yaw and check that each frame reduces the angle in the same proportion until the snap.

@@ -4,28 +4,39 @@
 #include <cmath>
 #include <string>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/TypeInfo.h"
 
 namespace haulroad {
 namespace {
 
-// The signed difference from `from` to `to` in degrees, in (-180, 180].
-float deltaAngle(float from, float to) {
-    // fmod keeps the sign of its first argument and stays within 360 either way, so one correction
-    // is enough: from 350 to 10 gives -340, which becomes 20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// One turn about one world axis.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The shortest turn, of at most 180 degrees, that gives `to` when applied after `from`.
+Turn shortestTurn(Quat from, Quat to) {
+    Quat d = (to * from.inverse()).normalized();
+    // A quaternion and its negative are the same rotation; the one with w above 0 goes the short
+    // way round. At a half turn both ways are equally short and the sign of w is only rounding, so
+    // a w that close to 0 is left alone.
+    if (d.w < -1e-6f) d = {-d.w, -d.x, -d.y, -d.z};
+    const Vec3 part{d.x, d.y, d.z};
+    // atan2 rather than acos(w), which loses its precision at the small angles that end a glide.
+    return {part.normalized(), 2 * std::atan2(part.length(), d.w) * kDegreesPerRadian};
 }
 
-// Turns `from` towards `to` by at most `step` degrees, the short way round.
-float moveTowardsAngle(float from, float to, float step) {
-    const float d = deltaAngle(from, to);
-    // The result is not wrapped: going from 350 to 10 with a large enough step returns 370, the
-    // same heading as 10.
-    if (std::fabs(d) <= step) return from + d;
-    return from + (d > 0 ? step : -step);
+// Turns `from` towards `to` by at most `step` degrees, about the one axis that joins them. Stepping
+// the Euler angles one by one would not do: near a pitch of 90 yaw and roll turn about nearly the
+// same line, so two views 20 degrees apart can differ by 180 in both.
+Quat moveTowardsRotation(Quat from, Quat to, float step) {
+    const Turn turn = shortestTurn(from, to);
+    if (turn.degrees <= step) return to;
+    return (Quat::angleAxis(step, turn.axis) * from).normalized();
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 }
 
 // Re-reads the viewpoint at `i` each frame, so a change by Next or Prev redirects a glide already
-// under way.
+// under way. Position and rotation each cover a share of what remains, the rotation as one turn.
 void StoreCamera::onUpdate() {
     SceneObject* view = i >= 0 && static_cast<std::size_t>(i) < targets.size()
                             ? targets[static_cast<std::size_t>(i)].get()
@@ -68,12 +79,12 @@
     SceneObject& self = object();
     const Vec3 goal = view->position();
     distance = Vec3::distance(self.position(), goal);
-    const float angle = Quat::angle(self.rotation(), view->rotation());
+    const Quat aim = view->rotation();
+    const float angle = Quat::angle(self.rotation(), aim);
     // Each step is a share of what remains, so the glide alone would creep towards the goal; these
     // thresholds end it.
     if (distance <= 0.01f && angle <= 0.1f) {
-        self.setRotation(view->rotation());
-        self.setPosition(goal);
+        self.setPose(goal, aim);
         return;
     }
     const float dt = engine().deltaTime();
@@ -81,13 +92,12 @@
     const float step = dt * distance * 4;
     // The comparison also covers a distance of 0 with rotation still to do: the step is then 0
     // too, and the division is not reached.
-    self.setPosition(distance <= step ? goal
-                                      : self.position() + (goal - self.position()) * (step / distance));
+    const Vec3 place = distance <= step ? goal
+                                        : self.position() + (goal - self.position()) * (step / distance);
+    // Ten times the share of the position: 80% of the angle in a frame of 0.02 s, and all of it
+    // from about 0.025 s on.
     const float turn = angle * dt * 40;
-    const Vec3 now = self.eulerAngles();
-    const Vec3 want = view->eulerAngles();
-    self.setEulerAngles({moveTowardsAngle(now.x, want.x, turn), moveTowardsAngle(now.y, want.y, turn),
-                         moveTowardsAngle(now.z, want.z, turn)});
+    self.setPose(place, moveTowardsRotation(self.rotation(), aim, turn));
 }
 
 }  // namespace haulroad
